The About box is centred on its owner without regard to the screen. When the owner hangs over a screen edge, the box can open partly or wholly out of sight, and it is modal. It should open inside the work area of the owner's monitor, top-left corner first if it is too large.

CentreOnOwner computes x and y from the owner's rectangle and the dialog's size alone, and passes them straight to SetWindowPos. Nothing compares the result with the monitor. A window can be dragged well past a screen edge, and the centre of such an owner is then off the screen too. The main window's About command passes its own handle as the owner, so an ordinary user can reach this case. Because the dialog is modal, the user may be left with a program that seems to ignore input.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. With an owner from -600 to 200 and a dialog 300 wide, x is -600 + (800 - 300) / 2 = -350, so the dialog ends at -50 and is entirely out of sight. With the limit in place x becomes 0. With an owner from 900 to 1500 down and a dialog 200 high, y is 1100 today and becomes 840. The owner from 100 to 900 in the comment still gives 350, since that already lies inside the work area.

I keep the centring formula and limit its result, because centring is right whenever there is room. I use rcWork rather than the full monitor rectangle, so that the taskbar does not cover the dialog. I ask for the monitor nearest the owner instead of using the primary screen's size, which would pull the dialog away from an owner on a second monitor. One visible consequence is that an owner straddling two monitors now gets the dialog wholly on one of them. If GetMonitorInfoW fails, the centred position is used as it is today.

The order of the two limits matters when the dialog is larger than the work area. Applying the right and bottom limits first and the left and top limits last keeps the top-left corner in reach, and with it the start of the title bar. The comment about a dialog sticking out equally on both sides needs a qualification, because that now holds only while the work area has room. A test should place an owner past the left edge and another past the bottom edge and check that the dialog's rectangle lies within rcWork, and also check that an owner well inside the screen still gets exact centring.

@@ -17,6 +17,7 @@
 
 #include "Version.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,9 +33,21 @@
     int height = self.bottom - self.top;
     // Half of the spare width goes to the left: an owner from 100 to 900 and a dialog 300 wide
     // give 100 + (800 - 300) / 2 = 350. A dialog larger than its owner sticks out equally on both
-    // sides.
+    // sides, as long as the work area has room for that.
     int x = outer.left + ((outer.right - outer.left) - width) / 2;
     int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
+    // An owner that hangs over the edge of the screen has its centre near or past that edge. The
+    // dialog is modal, so it must stay in sight: it is moved into the work area of the owner's
+    // monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The left and top limits come last, so a dialog larger than the work area keeps its
+        // top-left corner, and with it the start of its title bar, in reach.
+        x = std::max<int>(std::min<int>(x, work.right - width), work.left);
+        y = std::max<int>(std::min<int>(y, work.bottom - height), work.top);
+    }
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
